Some template editor tests can pass although the editor has gone wrong. The check that an emptied termination text is stored empty also accepts a preferences file without that key. The placeholder test tries each button in one tab only, never looks at the preferences file, and would accept damage to the other template as long as the placeholder is not in it. The heading test covers just the change template, and only what its area shows. These tests should fail in such cases, since a lost or misplaced template text ends up in mails. The program itself stays as it is.

The weakest check is the one for the emptied termination text. It reads `storedPreferences().value(...)`, calls `toString()` on the result and compares that with `QString()`. For a key that is not in the object, `value()` gives an undefined `QJsonValue`, and `toString()` turns that into a null string, which equals `QString()`. The check therefore cannot tell "stored as empty" from "not stored at all", and that difference is exactly what it is there to show.

Two file contents make this concrete. With `{"EmailBodyTermination": ""}` the present comparison passes, as it should. With `{"EmailBody": "..."}` and no termination key it passes as well, and so it does with a number under the key, because `toString()` gives an empty string for any value that is not a string. I want the first content to pass and the other two to fail.

The placeholder test has a similar softness on its last line. It only asks that the other area does not contain the placeholder. Take the row for `bbKDNr` on the second tab: the shown text goes from "four five six" to "four [KDNR] six", and the other area should still read "one two three". If the click emptied that other area, the present check would pass, because an empty text contains no "[KDNR]". Comparing with the whole starting text rejects that, and it also covers what the old condition asked, since neither starting text has a placeholder in it.

The rows of that test leave a second hole. Each button appears once, so `bbKDNr` and `bbVertrag` are only pressed on the second tab, and `bbVertragsNr` and `bbYourAddress` only on the first. A button tied to one fixed area would pass as long as that area belongs to the tab of its single row. `insertPlaceholder` is declared to act on the area of the selected tab, so all eight combinations of button and tab should hold. I add the four missing rows and keep the existing row names, so that a run selecting a row by name still finds it.

The same test compares the shown area with the string from `MailTemplate::stored()`, but not with the file. A click that updates the string and skips the write would go unnoticed. The declared contract of the editor is that every change of an area is stored at once, and `MailTemplate::store` is declared to write every preference. The file can therefore be read directly after `click()`, without any waiting. I check the string and the file against `expected` for the shown template, and against the starting text for the other one.

For reading the file I want one small helper that takes a key and returns the text, or a marker when there is no string under that key. The alternative is a `QVERIFY` on `contains()` in front of each comparison, but that has to be remembered at every place and still accepts a value of another type. A marker keeps each check to one `QCOMPARE`, and a failure prints `<missing>` next to the expected text, which says at once what went wrong. The program's test support already uses the same marker for unreadable files in `fileBytes`. No text that these tests expect equals it.

`storedPreferences()` stays as it is, and the helper builds on it. An unparsable file gives an empty object there, and an unopenable one probably does too, so both end up as the marker. In the placeholder test I take the key from `MailTemplate::preferenceKey`, because the template kind is chosen from the tab anyway. In the typing and heading tests I write the two keys out, so that a renamed key, which would orphan texts users have already saved, does not slip through.

The heading test sets only `Module1::EmailBody` and looks only at `taChange`. `MailTemplate::editorText` is declared to replace the first heading placeholder, whatever its letter case, for both kinds. So "[contract termination]\n[CONTRACT TERMINATION]" should be shown as "Contract Termination\n[CONTRACT TERMINATION]". Since filling an area counts as a change and is stored, I also expect the replaced text in both strings and in the file, with the second line still in brackets.

One more thing belongs in the typing test. Emptying the termination writes the preferences again, and that write must not lose the change text typed just before. Comparing the stored "EmailBody" with `Module1::EmailBody` at that point pins this down. That string ends with the typed line, so the comparison is not an empty one.

All of these expectations follow from the declared behaviour of the editor and of `MailTemplate`, so they should hold for the program as it stands. None of them needs a new wait or depends on the spell check: highlighting leaves the plain text alone, and a repeated store of the same text changes neither the string nor the file's value. The cost is four more short openings of the editor, which seems a fair price for covering each button in both tabs.

@@ -36,6 +36,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One template as preferences.json holds it. An unreadable file, a missing key and a value that is
+// not a string all give "<missing>", so none of them can pass for a template stored empty.
+QString storedText(const QString &key) {
+    const QJsonValue value = storedPreferences().value(key);
+    return value.isString() ? value.toString() : QStringLiteral("<missing>");
 }
 
 // Lines count from 1: number 2 of "a\nb" takes index 1 and gives "b". Past the end value() returns
@@ -152,8 +159,10 @@
         // area itself is emptied.
         w->taTermination->textCursor().removeSelectedText();
         QCOMPARE(Module1::EmailBodyTermination, QString());
-        QCOMPARE(storedPreferences().value(QStringLiteral("EmailBodyTermination")).toString(),
-                 QString());
+        // The key must be there with an empty string; without it storedText() gives "<missing>".
+        QCOMPARE(storedText(QStringLiteral("EmailBodyTermination")), QString());
+        // The write that emptied one template keeps the text typed into the other.
+        QCOMPARE(storedText(QStringLiteral("EmailBody")), Module1::EmailBody);
         // The empty string stays stored; mailText() puts the default in its place when the text is
         // asked for.
         QCOMPARE(MailTemplate::mailText(MailTemplate::Kind::Termination),
@@ -169,15 +178,19 @@
     }
 
     void buttonsInsertIntoTheShownTab_data() {
-        // The four rows use each button once and each tab twice. The button column holds an object
-        // name, which findChild() looks up.
+        // The eight rows press each button in both tabs, so a button tied to one area fails in the
+        // other tab's row. The button column holds an object name, which findChild() looks up.
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("placeholder");
+        QTest::newRow("customer number, first tab") << 0 << "bbKDNr" << "[KDNR]";
         QTest::newRow("customer number, second tab") << 1 << "bbKDNr" << "[KDNR]";
         QTest::newRow("contract number, first tab") << 0 << "bbVertragsNr" << "[VNR]";
+        QTest::newRow("contract number, second tab") << 1 << "bbVertragsNr" << "[VNR]";
+        QTest::newRow("contract, first tab") << 0 << "bbVertrag" << "[CONTRACT]";
         QTest::newRow("contract, second tab") << 1 << "bbVertrag" << "[CONTRACT]";
         QTest::newRow("address, first tab") << 0 << "bbYourAddress" << "[YOURADDRESS]";
+        QTest::newRow("address, second tab") << 1 << "bbYourAddress" << "[YOURADDRESS]";
     }
     void buttonsInsertIntoTheShownTab() {
         QFETCH(int, tab);
@@ -211,10 +224,19 @@
                 .arg(placeholder);
         QCOMPARE(shown->toPlainText(), expected);
         QVERIFY(w->pbClose->hasFocus());  // the focus stays where it was
-        QCOMPARE(MailTemplate::stored(tab == 0 ? MailTemplate::Kind::Change
-                                               : MailTemplate::Kind::Termination),
-                 shown->toPlainText());
-        QVERIFY(!other->toPlainText().contains(placeholder));
+        const auto shownKind =
+            tab == 0 ? MailTemplate::Kind::Change : MailTemplate::Kind::Termination;
+        const auto otherKind =
+            tab == 0 ? MailTemplate::Kind::Termination : MailTemplate::Kind::Change;
+        // The string and the file follow the shown area.
+        QCOMPARE(MailTemplate::stored(shownKind), expected);
+        QCOMPARE(storedText(MailTemplate::preferenceKey(shownKind)), expected);
+        // The other template keeps its whole starting text in all three places.
+        const QString untouched =
+            tab == 0 ? QStringLiteral("four five six") : QStringLiteral("one two three");
+        QCOMPARE(other->toPlainText(), untouched);
+        QCOMPARE(MailTemplate::stored(otherKind), untouched);
+        QCOMPARE(storedText(MailTemplate::preferenceKey(otherKind)), untouched);
     }
 
     void onlyTheFirstHeadingIsShownAsText() {
@@ -222,8 +244,20 @@
         // The heading is found whatever its case, and one replacement is made: the first line
         // becomes "Contract Change", the second keeps its brackets.
         Module1::EmailBody = QStringLiteral("[contract change]\n[CONTRACT CHANGE]");
-        wNotify *w = openEditor();
-        QCOMPARE(w->taChange->toPlainText(), QStringLiteral("Contract Change\n[CONTRACT CHANGE]"));
+        // The termination has a heading of its own, which follows the same rule.
+        Module1::EmailBodyTermination =
+            QStringLiteral("[contract termination]\n[CONTRACT TERMINATION]");
+        wNotify *w = openEditor();
+        const QString change = QStringLiteral("Contract Change\n[CONTRACT CHANGE]");
+        const QString termination =
+            QStringLiteral("Contract Termination\n[CONTRACT TERMINATION]");
+        QCOMPARE(w->taChange->toPlainText(), change);
+        QCOMPARE(w->taTermination->toPlainText(), termination);
+        // Filling the areas stores the texts as they are shown.
+        QCOMPARE(Module1::EmailBody, change);
+        QCOMPARE(Module1::EmailBodyTermination, termination);
+        QCOMPARE(storedText(QStringLiteral("EmailBody")), change);
+        QCOMPARE(storedText(QStringLiteral("EmailBodyTermination")), termination);
     }
 };
 
